A kill test can aim only at a commit number today, through STAMPEDE_KILL_AT_COMMIT. That number moves whenever the game saves once more or once less before the interesting moment, so a run meant for the gold purchase silently kills somewhere else. I want to name a stored row instead: STAMPEDE_KILL_AT_ROW=KEY:STAGE should kill the process at the first commit that changes this row's value from what it was when the hooks were installed. The stage is inside or done, and inside when omitted. A malformed value should be logged and ignored. The existing variables must keep working as they do now.

The commit hook decides on a kill with one test: `n == kill.commit && stage == kill.stage`. The number `n` counts commits since the store was opened, so whoever writes a test has to know how many saves come before the one that matters. One more save early in a session shifts every later number. The run then still kills the process, only at a different outcome, and nothing in that condition can tell the difference.

What a kill test usually cares about is a particular row, such as the player's gold or level. The hook already has what it needs to recognise that moment, because it captures `file`, the store itself, and passes it to `writeLine` at both stages. Reading a single row there is a smaller use of the same access. It also costs no file access, since `SqliteStore` answers reads from its copy in memory.

The trigger I want is the first commit that leaves the row with a different value from the one it had when the hook was installed. This needs one remembered value and no counter. As long as the row equals that value, nothing happens, and the first difference at the chosen stage ends the process. So there is no later state to maintain, and the captured data can stay constant inside the lambda. I put the value in a `KillAtRow` struct next to the key and the stage, with a `due` method that makes the comparison.

The moment at which the starting value is read matters. Reading it lazily at the first commit is wrong, because the rows of that commit are already written when the `Inside` stage is announced, so the very change I am looking for would become the reference. I therefore read it in the installer, just before `setCommitHook`. A row that does not exist yet gives an empty optional, and creating it then counts as a change. A value of another type counts as well, because the comparison covers the type held in the variant.

Take `STAMPEDE_KILL_AT_ROW=gold:done` with no other variable set, and a store in which `gold` is 100. With the present lines the variable is not read at all, so `kill.commit` and `fullAfter` are both 0, there is no journal path, and the installer returns without a hook. With the new lines the key is `gold`, the stage is `Done` and the remembered value is 100. If commit 1 writes some other row, `due` is false at both stages. If commit 2 sets `gold` to 150, `due` is still false at `Inside` because the stage does not match, and it is true at `Done`, where SIGKILL is raised.

If an extra save is introduced before the purchase, the same setting still hits the purchase, now as commit 3. By contrast, `STAMPEDE_KILL_AT_COMMIT=2:done` would hit the extra save. That is the whole benefit, and it is why I prefer a separate variable to a richer syntax for the existing one. `STAMPEDE_KILL_AT_COMMIT` starts with a number, and a key could itself be made of digits, so accepting both in one variable would be ambiguous.

The value is split at its last colon, whereas `parseKillAt` splits at the first. A commit number contains no colon, but a key may. With `a:b:done` the key is `a:b` and the stage is `Done`. The price is that `a:b` alone is read as key `a` with stage `b`, which is not a stage, so it is logged and ignored; such a key needs its stage written out. A bare `gold` means the inside stage, the same default as for a commit number. `:done` has no key, so it is rejected with the same message.

Both parsers now need to turn a stage name into a `CommitStage`. At present `parseKillAt` compares the string with `inside` and `done` to validate it, and then compares it with `done` again to choose the enum value. I move this into `parseStage`, which returns an optional, and let both parsers use it. For `3:done` the result is still commit 3 at `Done`, a bare `3` still means inside, and `3:later` still reaches the existing error message and leaves the commit at 0.

The early return in the installer has to know about the new request. Otherwise a run that sets only the row variable would leave before any hook is set. An empty key plays the role that commit 0 plays for the numbers, so the condition gains `killRow.key.empty()`. The starting value is read only when a key is present. The opening comment speaks of three variables and of commit 0 as the only sign that nothing is asked for; both statements become incomplete, so I bring it up to date and describe the new variable there.

In the hook, the row test joins the existing condition with an or, so the two kill variables can be set together and whichever is due first wins. It stays after the journal line for the reason already given in the comment: nothing runs after SIGKILL. The last journal line therefore tells a driver which commit number the row's change turned out to have. The disk-full step keeps its place after the kill.

Some cases deserve a clear statement. Writing the same value again is not a change, and neither is a transaction that alters the row and restores it before it commits. If a commit fails after its inside stage, a kill asked for at `done` probably waits until a later commit succeeds with the changed row, which is the right meaning of done. A key that never changes leads to no kill, just as a commit number that is never reached does.

A test has to run the game or a small store program as a child process, because success means death by SIGKILL. It should pin down that an unrelated commit is survived, that a kill at `inside` leaves the old value in the file after reopening, and that a kill at `done` leaves the new one. A row that is missing at the start is worth its own case, and so are `a:b:done`, `:done` and an unknown stage. `STAMPEDE_KILL_AT_COMMIT` with and without a stage should be checked too, since its parser now shares the stage lookup.

@@ -1,8 +1,13 @@
 /*
- * Turns three environment variables into a single commit hook on the SQLite store, which journals
- * the rows, kills the process or stops file writes at a chosen commit. The parsers return commit 0
- * for a variable that is unset or rejected, and the installer reads 0 as not asked for. Commits
- * made before the installer runs are not seen by the hook.
+ * Turns four environment variables into a single commit hook on the SQLite store, which journals
+ * the rows, kills the process or stops file writes at a chosen commit. For a variable that is unset
+ * or rejected the parsers return commit 0, or an empty key where a row is named, and the installer
+ * reads either as not asked for. Commits made before the installer runs are not seen by the hook.
+ *
+ * STAMPEDE_KILL_AT_ROW=KEY:STAGE names the kill by a row instead of a commit number, which moves
+ * with every save the game gains or loses: the process kills itself at the first commit that leaves
+ * the row KEY different from what it was when the installer ran. STAGE is "inside" or "done", as for
+ * STAMPEDE_KILL_AT_COMMIT. With both variables set, the kill that is due first happens.
  */
 #include "app/KillTestHooks.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -28,6 +34,26 @@
   pf::SqliteStore::CommitStage stage = pf::SqliteStore::CommitStage::Inside;
 };
 
+// A kill at the first commit that changes one row, whatever number that commit has.
+struct KillAtRow {
+  std::string key;  // empty: never
+  pf::SqliteStore::CommitStage stage = pf::SqliteStore::CommitStage::Inside;
+  std::optional<pf::Value> before;  // the row when the hook was installed; nullopt: no such row
+
+  // The first difference seen at the stage ends the process, so before never has to move on. A row
+  // that appears or changes its type is a difference too.
+  bool due(pf::SqliteStore::CommitStage at, const pf::KeyValueStore& store) const {
+    return !key.empty() && at == stage && store.get(key) != before;
+  }
+};
+
+// The stage names of both kill variables; nullopt for any other text.
+std::optional<pf::SqliteStore::CommitStage> parseStage(const std::string& name) {
+  if (name == "inside") return pf::SqliteStore::CommitStage::Inside;
+  if (name == "done") return pf::SqliteStore::CommitStage::Done;
+  return std::nullopt;
+}
+
 // "3:done" gives commit 3 at stage Done and a bare "3" means inside. An unknown stage or a missing
 // number is logged and leaves the kill at never.
 KillAt parseKillAt(const char* text) {
@@ -37,13 +63,31 @@
   const size_t colon = s.find(':');
   char* end = nullptr;
   const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
-  const std::string stage = colon == std::string::npos ? "inside" : s.substr(colon + 1);
-  if (end == s.c_str() || (stage != "inside" && stage != "done")) {
+  const auto stage = parseStage(colon == std::string::npos ? "inside" : s.substr(colon + 1));
+  if (end == s.c_str() || !stage) {
     pf::log::error("kill test: STAMPEDE_KILL_AT_COMMIT='{}' is not N:inside or N:done; ignored", s);
     return k;
   }
   k.commit = n;
-  k.stage = stage == "done" ? pf::SqliteStore::CommitStage::Done : pf::SqliteStore::CommitStage::Inside;
+  k.stage = *stage;
+  return k;
+}
+
+// "gold:done" gives the row gold at stage Done and a bare "gold" means inside. The stage follows the
+// last colon, so a key that contains one needs its stage written out. An unknown stage or a missing
+// key is logged and leaves the kill at never. The caller fills in before.
+KillAtRow parseKillAtRow(const char* text) {
+  KillAtRow k;
+  if (!text || !*text) return k;
+  const std::string s = text;
+  const size_t colon = s.rfind(':');
+  const auto stage = parseStage(colon == std::string::npos ? "inside" : s.substr(colon + 1));
+  if (colon == 0 || !stage) {
+    pf::log::error("kill test: STAMPEDE_KILL_AT_ROW='{}' is not KEY:inside or KEY:done; ignored", s);
+    return k;
+  }
+  k.key = s.substr(0, colon);
+  k.stage = *stage;
   return k;
 }
 
@@ -89,7 +133,8 @@
   const char* journalPath = std::getenv("STAMPEDE_STORE_JOURNAL");
   const KillAt kill = parseKillAt(std::getenv("STAMPEDE_KILL_AT_COMMIT"));
   const uint64_t fullAfter = parseCommitNumber("STAMPEDE_DISK_FULL_AFTER_COMMIT");
-  if ((!journalPath || !*journalPath) && kill.commit == 0 && fullAfter == 0) return;
+  KillAtRow killRow = parseKillAtRow(std::getenv("STAMPEDE_KILL_AT_ROW"));
+  if ((!journalPath || !*journalPath) && kill.commit == 0 && killRow.key.empty() && fullAfter == 0) return;
   auto* file = dynamic_cast<pf::SqliteStore*>(&store);
   // With another kind of store the variables have no effect.
   if (!file) return;
@@ -103,11 +148,14 @@
     if (!journal) pf::log::error("kill test: cannot open the journal {}", journalPath);
   }
   if (journal) writeLine(journal.get(), "open", 0, *file);
-  file->setCommitHook([journal, kill, fullAfter, file](pf::SqliteStore::CommitStage stage, uint64_t n) {
+  // Read here and not at the first commit, whose inside stage already shows the new rows.
+  if (!killRow.key.empty()) killRow.before = file->get(killRow.key);
+  file->setCommitHook([journal, kill, killRow, fullAfter, file](pf::SqliteStore::CommitStage stage,
+                                                                uint64_t n) {
     if (journal)
       writeLine(journal.get(), stage == pf::SqliteStore::CommitStage::Inside ? "inside" : "done", n, *file);
     // Comes after the journal line, because nothing more runs once SIGKILL is raised.
-    if (n == kill.commit && stage == kill.stage) std::raise(SIGKILL);
+    if ((n == kill.commit && stage == kill.stage) || killRow.due(stage, *file)) std::raise(SIGKILL);
     // The journal is a file too, so the done line of this commit has to be out before the limit
     // drops.
     if (n == fullAfter && stage == pf::SqliteStore::CommitStage::Done) fillTheDisk();
